When no mapping matches a device's GUID, the lookup always tries the name rules first, then the default mapping, and the driver's own gamepad description last. A device with a precise driver description therefore still gets a guess from its name or the default line, and an application cannot change that.

Please add a hint, "HUX_GAMECONTROLLER_MAPPING_FALLBACKS", holding a comma-separated list of the words "name", "default" and "driver". It sets which of these are tried and in what order. Case, surrounding white space, repeats and unknown words should not matter. Unset or empty must keep today's order. Mappings found by GUID stay first.

The lookup for a device has two stages. The first goes by GUID through HUX_PrivateGetControllerMappingForGUID, and whatever it returns is used. The second stage covers a device for which the GUID gives nothing, and this is where the present code has a fixed opinion about what comes next.

That opinion is spread over two functions. HUX_PrivateGetControllerMappingForNameAndGUID tests the name, and if that gives no mapping it returns s_pDefaultMapping. HUX_PrivateGetControllerMapping asks the driver through HUX_PrivateJoystickGetAutoGamepadMapping only when the first function returned null. The order is therefore name, default, driver, and nothing in these lines lets an application choose another.

The weakness is that the least specific sources win. A name rule is a substring test, and the default mapping knows nothing about the device at all. The driver's description, in contrast, says which button, axis or hat belongs to each control. As soon as s_pDefaultMapping is set, the description is not reached for any device, because the null test in HUX_PrivateGetControllerMapping can no longer succeed.

I do not want to simply move the description to the front. That would change the mapping of devices that work today through a name rule or the default line, and some applications probably rely on their default line deliberately. A setting whose absence means the present order gives the choice without changing results for anyone who does not ask for it.

A boolean such as "prefer the driver" would be smaller, but it answers only one question. An application may also want to drop the name guess and keep the default mapping, or accept nothing beyond the GUID. A list of words covers these cases with one hint. The three words follow the sources the code already has: "name", "default" and "driver".

To make the order variable, the three sources have to become equal steps. MappingFromName takes over the name tests, the default step is just s_pDefaultMapping, and MappingFromDriver asks for the description and generates the mapping from it. FindMapping does the GUID lookup first and then walks the order, returning the first mapping that is not null. Both existing functions become a single call to FindMapping, so the two paths cannot drift apart.

The null handling has to match what happens now. Today, a matching name with s_pXInputMapping unset, or a line for X360_WIRELESS_RECEIVER_LINE that could not be stored, falls on to the default mapping. In the loop a null from the name step simply moves to the next word, which under the built-in order is the default. A null name also still skips the name tests, since MappingFromName returns null for it at once.

HUX_PrivateGetControllerMappingForNameAndGUID has no device index, so it cannot ask a driver. I pass -1 there, and MappingFromDriver returns null for a negative index without calling the driver layer. The consequence is worth a comment at HUX_IsGameControllerNameAndGUID: with a list of just "driver", that test succeeds only for a device that the GUID stage already covers. HUX_PrivateGetControllerMapping passes the real index, so there the word has its full effect.

The hint's text is valid only until the hint changes, so I read it completely into a small FallbackOrder before any step runs. The array has one place per entry of FALLBACK_WORDS, and a kind that is already listed is not added again, so a long or repetitive value cannot overrun it. Each item is cut at the comma, trimmed with HUX_isspace, and compared by length as well as by HUX_strncasecmp, so "names" does not pass for "name".

Unknown words are skipped without an error text, because a lookup is an odd place to report a setting and a later version may know more words. It follows that a value with no known word, "none" for example, leaves the order empty and turns the whole second stage off. An empty value is different: it counts as unset, which is how HUX_GetHintBoolean treats an empty hint too.

Take a device that the GUID stage does not know, whose name matches the second name test, with s_pXInputMapping set and a driver that describes it. Under the present lines the name branch yields s_pXInputMapping and the description is never requested. With the hint unset, the new order is name, default, driver, and the result is again s_pXInputMapping. With "driver,name,default", the first step fills raw_map and returns the mapping generated from it.

As a parsing example, " Driver, bogus ,driver" gives a count of 1 holding the driver kind: the first item matches after trimming and without regard to case, the second matches nothing, and the third is a repeat. If that driver has no description, FindMapping returns null even when s_pDefaultMapping is set, because "default" is not in the list. The present lines would return the default mapping there, so the omission has a real effect.

One limit comes from how generated mappings are kept. MappingFromDriver goes through HUX_PrivateGenerateAutomaticControllerMapping, which stores its result for the GUID, so a later lookup of that device normally succeeds in the GUID stage and does not read the hint. An application should therefore set the hint before it looks at its devices. The comment on FindMapping says so. The comment in HUX_CreateMappingForWGIController also names the fixed name and default order, so it has to refer to the hint instead.

A test should first pin the unset and empty cases: a matching name gives the xinput mapping, and another name gives the default one. It should then check that "default,name" returns the default mapping for a matching name, that "none" returns null while a GUID with a stored mapping still finds it, and that mixed case, blanks and repeats make no difference. For the driver word, a device with a description and a set default mapping shows the change best: the default without the hint, the generated mapping with "driver" in front.

@@ -1,6 +1,9 @@
 /* How a GUID and a joystick device find their mapping, and the mappings the
    library writes itself: for HIDAPI, RAWINPUT and WGI devices by their
-   driver signature, and from a driver's automatic gamepad description. */
+   driver signature, and from a driver's automatic gamepad description.
+   The hint "HUX_GAMECONTROLLER_MAPPING_FALLBACKS" lists what is tried, in
+   order, for a device whose GUID gives no mapping: "name", "default" and
+   "driver", separated by commas. */
 #include "HUX_internal.h"
 
 #include "HUX_gamecontroller_c.h"
@@ -13,6 +16,32 @@
 constexpr size_t MAPPING_TEXT_SIZE = 1024;
 constexpr size_t NAME_SIZE = 128;
 constexpr uint8_t WGI_GAMECONTROLLER = 1;
+
+/* What can stand in when the GUID gives no mapping. */
+enum class Fallback {
+    Name,    /* the rules for known parts of a device name */
+    Default, /* the mapping of the "default" line */
+    Driver   /* the driver's automatic gamepad description */
+};
+
+/* The words of "HUX_GAMECONTROLLER_MAPPING_FALLBACKS". */
+struct FallbackWord {
+    const char *word;
+    Fallback kind;
+};
+constexpr FallbackWord FALLBACK_WORDS[] = {
+    {"name", Fallback::Name},
+    {"default", Fallback::Default},
+    {"driver", Fallback::Driver},
+};
+/* The order when the hint is unset or empty. */
+const char *const BUILT_IN_FALLBACKS = "name,default,driver";
+
+/* The fallbacks to try, first to last, none of them twice. */
+struct FallbackOrder {
+    Fallback kinds[HUX_arraysize(FALLBACK_WORDS)];
+    int count;
+};
 
 // Buttons are numbered in the order of BUTTON_NAMES (a is b0, dpright b14) and axes in that of
 // AXIS_NAMES (leftx a0, righttrigger a5). The text of HIDAPIExtras is appended behind it, so the
@@ -176,6 +205,103 @@
     return HUX_strstr(name, part) != nullptr;
 }
 
+void AddFallback(FallbackOrder *order, Fallback kind)
+{
+    for (int i = 0; i < order->count; ++i) {
+        if (order->kinds[i] == kind) {
+            return;
+        }
+    }
+    order->kinds[order->count++] = kind;
+}
+
+/* The order the hint asks for. Unknown words are skipped, so a list without
+   a known word, such as "none", turns every fallback off. */
+FallbackOrder ReadFallbackOrder()
+{
+    const char *text = HUX_GetHint("HUX_GAMECONTROLLER_MAPPING_FALLBACKS");
+    if (!text || !*text) {
+        text = BUILT_IN_FALLBACKS;
+    }
+    FallbackOrder order = {};
+    while (*text) {
+        const char *const comma = HUX_strchr(text, ',');
+        size_t length = comma ? (size_t)(comma - text) : HUX_strlen(text);
+        const char *const next = comma ? comma + 1 : text + length;
+        while (length && HUX_isspace(*text)) {
+            ++text;
+            --length;
+        }
+        while (length && HUX_isspace(text[length - 1])) {
+            --length;
+        }
+        for (const FallbackWord &entry : FALLBACK_WORDS) {
+            if (HUX_strlen(entry.word) == length && HUX_strncasecmp(text, entry.word, length) == 0) {
+                AddFallback(&order, entry.kind);
+            }
+        }
+        text = next;
+    }
+    return order;
+}
+
+/* The mapping that a device's name stands for, or NULL. */
+HUX_ControllerMapping *MappingFromName(const char *name, HUX_JoystickGUID guid)
+{
+    if (!name) {
+        return nullptr;
+    }
+    // Tested before the shorter names, since this name contains one of them as well and would
+    // otherwise get the xinput mapping.
+    if (NameHas(name, "Xbox 360 Wireless Receiver")) {
+        return StoreGenerated(guid, X360_WIRELESS_RECEIVER_LINE);
+    }
+    if (NameHas(name, "Xbox") || NameHas(name, "X-Box") || NameHas(name, "XBOX")) {
+        return s_pXInputMapping;
+    }
+    return nullptr;
+}
+
+/* The mapping written from the driver's description; NULL without one or for a negative index. */
+HUX_ControllerMapping *MappingFromDriver(int device_index, const char *name, HUX_JoystickGUID guid)
+{
+    if (device_index < 0) {
+        return nullptr;
+    }
+    HUX_GamepadMapping raw_map;
+    HUX_zero(raw_map);
+    if (!HUX_PrivateJoystickGetAutoGamepadMapping(device_index, &raw_map)) {
+        return nullptr;
+    }
+    return HUX_PrivateGenerateAutomaticControllerMapping(name, guid, &raw_map);
+}
+
+/* The mapping by GUID, else the first that the fallbacks give, else NULL.
+   device_index is -1 when the caller knows no device. */
+HUX_ControllerMapping *FindMapping(const char *name, HUX_JoystickGUID guid, int device_index)
+{
+    // A mapping that a fallback has stored is found here the next time, so the hint has to be set
+    // before the first lookup of a device to be sure to take effect for it.
+    if (HUX_ControllerMapping *mapping = HUX_PrivateGetControllerMappingForGUID(guid, HUX_FALSE)) {
+        return mapping;
+    }
+    const FallbackOrder order = ReadFallbackOrder();
+    for (int i = 0; i < order.count; ++i) {
+        HUX_ControllerMapping *mapping = nullptr;
+        switch (order.kinds[i]) {
+        case Fallback::Name: mapping = MappingFromName(name, guid); break;
+        case Fallback::Default: mapping = s_pDefaultMapping; break;
+        case Fallback::Driver: mapping = MappingFromDriver(device_index, name, guid); break;
+        }
+        // Null also when the xinput or default mapping is not set or a generated line could not be
+        // stored; the next fallback gets its turn then.
+        if (mapping) {
+            return mapping;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HUX_INTERNAL HUX_ControllerMapping *HUX_PrivateMatchControllerMappingForGUID(HUX_JoystickGUID guid, HUX_bool match_crc,
@@ -283,25 +409,15 @@
 HUX_INTERNAL HUX_ControllerMapping *HUX_PrivateGetControllerMappingForNameAndGUID(const char *name,
                                                                                   HUX_JoystickGUID guid)
 {
-    HUX_ControllerMapping *mapping = HUX_PrivateGetControllerMappingForGUID(guid, HUX_FALSE);
-    if (!mapping && name) {
-        // Tested before the shorter names, since this name contains "Xbox" as well and would
-        // otherwise get the xinput mapping.
-        if (NameHas(name, "Xbox 360 Wireless Receiver")) {
-            mapping = StoreGenerated(guid, X360_WIRELESS_RECEIVER_LINE);
-        } else if (NameHas(name, "Xbox") || NameHas(name, "X-Box") || NameHas(name, "XBOX")) {
-            mapping = s_pXInputMapping;
-        }
-    }
-    // Also reached when the xinput mapping is not set or the generated line could not be stored.
-    // The default mapping may be null too, and then the caller gets null.
-    return mapping ? mapping : s_pDefaultMapping;
+    // Without a device index the "driver" fallback gives nothing.
+    return FindMapping(name, guid, -1);
 }
 
 HUX_INTERNAL HUX_bool HUX_IsGameControllerNameAndGUID(const char *name, HUX_JoystickGUID guid)
 {
     // There is no device index here, so the driver's automatic description is not tried: a device
-    // can fail this test and still get a mapping from HUX_PrivateGetControllerMapping.
+    // can fail this test and still get a mapping from HUX_PrivateGetControllerMapping. When
+    // "HUX_GAMECONTROLLER_MAPPING_FALLBACKS" lists just "driver", only the GUID counts here.
     return HUX_WithJoysticksLocked(
         [=]() -> HUX_bool { return HUX_PrivateGetControllerMappingForNameAndGUID(name, guid) != nullptr; });
 }
@@ -319,17 +435,9 @@
     }
     const char *name = HUX_JoystickNameForIndex(device_index);
     const HUX_JoystickGUID guid = HUX_JoystickGetDeviceGUID(device_index);
-    HUX_ControllerMapping *mapping = HUX_PrivateGetControllerMappingForNameAndGUID(name, guid);
-    // The driver's description is the last resort: a default mapping already counts as a result,
-    // so this runs only when there is none.
-    if (!mapping) {
-        HUX_GamepadMapping raw_map;
-        HUX_zero(raw_map);
-        if (HUX_PrivateJoystickGetAutoGamepadMapping(device_index, &raw_map)) {
-            mapping = HUX_PrivateGenerateAutomaticControllerMapping(name, guid, &raw_map);
-        }
-    }
-    return mapping;
+    // In the built-in order the driver's description is the last resort: a default mapping already
+    // counts as a result, so the driver is asked only when there is none.
+    return FindMapping(name, guid, device_index);
 }
 
 /* Generated mappings. */
@@ -363,8 +471,8 @@
 
 HUX_INTERNAL HUX_ControllerMapping *HUX_CreateMappingForWGIController(HUX_JoystickGUID guid)
 {
-    // Null here ends the search by GUID, so other device kinds fall back to the name rules and the
-    // default mapping.
+    // Null here ends the search by GUID, so other device kinds get what the fallbacks of
+    // "HUX_GAMECONTROLLER_MAPPING_FALLBACKS" give.
     if (guid.data[GUID_DRIVER_DATA] != WGI_GAMECONTROLLER) {
         return nullptr;
     }
